Containers other than QVariantList, QStringList and QVariantMap lose their contents on the way to JSON. A QVariantHash, a typed container such as QList<int> or QMap<QString, int>, or a QJsonArray or QJsonObject held in a QVariant goes out as an empty string, and the caller gets no sign that the data is gone. We want lists to arrive as JSON arrays and hashes and maps as JSON objects, with their elements converted like any other value, and JSON that is already built to go out unchanged. Values that travel as text today, QByteArray included, must keep doing so.

toJson picks the JSON form by the variant's typeId(). Three container types have a case there: QVariantList and QStringList go through toList() into a QJsonArray, and QVariantMap goes through toMap() into a QJsonObject. A container of any other type lands in the default, which returns value.toString(). The comment there already admits that this text is empty for types QVariant cannot turn into a string, and a container is normally such a type.

The result is silent data loss. The client code in netconnection.cpp appends toJson(arg.value()) directly to the request parameters, so a caller that passes a QVariantHash sends an empty string where the server should receive an object. Nothing fails on the client, and an empty string is a legitimate value, so the server has no reliable way to tell the loss from real input.

Two inputs show it. QVariant::fromValue(QList<int>{3, 5}) has no case, and QVariant has no text for it, so the present code yields "". With the new code the default asks for a list reading, and each element goes through toJson as an Int, which gives [3, 5]. A QVariantHash holding "nr" with the value 7 also yields "" now, and it becomes {"nr": 7}.

I could ask callers to convert to QVariantList or QVariantMap first. That leaves the trap in place for the next caller, and the conversion is one QVariant already knows how to do. toList() already does this work for QStringList in the existing case, so extending the same approach inside toJson is the natural step. Listing typed containers one by one in the switch is not practical, because instantiations such as QList<int> have no constants of their own in QMetaType. They have to be recognised by what they convert to, so the default becomes a call to a small helper, otherToJson, that checks canConvert.

The order of the checks in that helper matters most. Text has to come first, because some types have both a text form and a list reading. QByteArray is the important one: Qt can treat it as a sequence of bytes, so checking for a list first would turn a string parameter into an array of one-character strings. With canConvert<QString>() in front, a type that has a text form still goes out through toString(), exactly as in the present default. That includes ULongLong, which the integer comment mentions, so I adjust that comment to name the helper the value now passes through.

After text, the helper tries a map reading and then a list reading, and it keeps the toString() call as the last resort. A type that fits neither therefore still gives the empty string it gives today. I do not want to invent an error path here, since toJson has no way to report one and its callers expect a value back in every case.

JSON values held in a variant deserve cases of their own. A QJsonObject or QJsonArray needs no conversion at all, so toJson can return it as it stands instead of taking it through QVariantMap and back. QJsonValue is more delicate, because it may hold a scalar, and a scalar goes out today as whatever toString() makes of it. Changing that would alter parameters that already arrive with content. So only a QJsonValue holding an array or an object is returned directly, and any other QJsonValue keeps its text.

The loops that build the array and the object now serve several branches, so I move them into two helpers. The object helper is a template because QVariantMap and QVariantHash share the key() and value() iterator interface but no common base. Both helpers call toJson for each element, which keeps nesting uniform: a QList<QDate> produces ISO date strings through the existing QDate case, and a hash inside a list becomes an object inside an array. The iteration order of a QVariantHash is unspecified, but this does not matter because the entries of a JSON object are found by key.

Keys need a moment's thought. A JSON object has string keys, and toMap() turns the keys of a typed map into text, so a QMap<int, QString> with the key 4 gets the key "4". A map whose key type has no text form would have its entries collapse onto one empty key. I accept that, since such a map has no meaningful JSON object form, and the present output for it is an empty string anyway. An empty container now gives [] or {} instead of "", which follows from the same rule and is the more accurate answer.

The null check ahead of the switch stays as it is, so an invalid or null variant still travels as JSON null before any container logic runs. The functions in the anonymous namespace are visible only in this translation unit, and the signature of toJson does not change, so callers need no adjustment. The switch uses toHash() for the new QVariantHash case, and I include QHash explicitly for the type behind it. The file's opening comment should also say that containers in general go out as objects and arrays.

A test should pin down both sides. On the new side, it should check QList<int>, QMap<QString, int>, QVariantHash, a typed list of dates, a hash nested in a QVariantList, and a QJsonArray, a QJsonObject and a QJsonValue wrapping an array. On the preserved side, it should check that QByteArray("abc") still gives the string "abc", that a ULongLong still travels as text, and that QVariantList, QStringList and QVariantMap give the same JSON as before. The QByteArray check matters most, because it fails as soon as someone moves the list check ahead of the text check in otherToJson.

@@ -2,16 +2,56 @@
  * Converts values between QVariant and QJsonValue, recursing into lists and maps, and turns a
  * value into the text it stands for. Dates go out as ISO strings. Whole JSON numbers come back as
  * qint64 so integers keep their type. toText formats dates the same way toJson does.
+ * Hashes and typed containers such as QList<int> go out as objects and arrays too, and JSON that
+ * is already built goes out unchanged.
  */
 #include "wire/wirevalue.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
 
 namespace wire {
+
+namespace {
+
+QJsonArray listToJson(const QVariantList &list)
+{
+    QJsonArray array;
+    for (const QVariant &item : list)
+        array.append(toJson(item));
+    return array;
+}
+
+// Entries is QVariantMap or QVariantHash; their iterators offer the same key() and value().
+template <typename Entries>
+QJsonObject entriesToJson(const Entries &entries)
+{
+    QJsonObject object;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        object.insert(it.key(), toJson(it.value()));
+    return object;
+}
+
+// Converts the types that have no case of their own in toJson.
+QJsonValue otherToJson(const QVariant &value)
+{
+    // Text comes first: a QByteArray can also be read as a list of bytes, but travels as text.
+    if (value.canConvert<QString>())
+        return value.toString();
+    // Typed containers, such as QMap<QString, int> and QList<int>.
+    if (value.canConvert<QVariantMap>())
+        return entriesToJson(value.toMap());
+    if (value.canConvert<QVariantList>())
+        return listToJson(value.toList());
+    // Nothing fits, so this is the empty text QVariant gives for such a type.
+    return value.toString();
+}
+
+} // namespace
 
 QJsonValue toJson(const QVariant &value)
 {
@@ -19,6 +59,17 @@
     if (!value.isValid() || value.isNull())
         return QJsonValue::Null;
     switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+        return value.toJsonObject();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray();
+    case QMetaType::QJsonValue: {
+        // Only an array or an object goes out as it is; any other JSON value travels as its text.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isArray() || json.isObject())
+            return json;
+        return value.toString();
+    }
     case QMetaType::QString:
         return value.toString();
     case QMetaType::QDate:
@@ -34,30 +85,21 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
         // Every listed integer type is widened to qint64. Types not listed, such as ULongLong,
-        // reach the default and travel as text.
+        // reach otherToJson through the default and travel as text.
         return QJsonValue(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QVariantList:
     // A string list travels as an array of strings, through toList().
-    case QMetaType::QStringList: {
-        QJsonArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toJson(item));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QStringList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return entriesToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return entriesToJson(value.toHash());
     default:
-        // Any other type goes as QVariant's text for it, which is empty for types QVariant cannot
-        // turn into a string.
-        return value.toString();
+        return otherToJson(value);
     }
 }
 
